When marking a class is cancelled, MarkClass keeps the rows it has already marked but returns without checking whether two of them come from the same student. Both rows then have an empty DuplicateOf, get no note about the other hand-in, and can count as gradable, although the same two rows in a finished run would not. A cancelled result should carry the same duplicate information among the rows it keeps as a finished one does, so that a partial table does not present two competing marks for one student as valid. Finished runs must stay as they are.

MarkClass walks through the files, puts one MarkedHandIn per file into c.Rows, and after the loop groups the rows by student and by identifier to fill DuplicateOf. The loop has two cancel exits. One is taken when the flag is set before the next file, the other when the check of the current hand-in comes back cancelled. Both set c.Cancelled and return c at once, so the grouping after the loop is skipped. The comment above the loop even says so: the rows are kept, but the links are not made.

That combination is the problem. An empty DuplicateOf normally means that no other row in this result belongs to the same student. In a cancelled result it means only that nobody has looked. Nothing in the row itself tells the two apart, and Gradable() in the header asks for DuplicateOf.empty() as one of its conditions. A row that would be held back in a finished run can therefore pass as a mark fit for a gradebook in a cancelled one.

Take three files, anna1.fuzabgabe, anna2.fuzabgabe and ben.fuzabgabe, where the first two carry the same name and class, and let the flag be set from Progress after the second file. Progress runs after push_back, so both rows are in c.Rows when the loop polls the flag at i = 2. Today the function returns there with two rows whose DuplicateOf is empty. If both were checked and graded and have no other problem, both are Gradable(), with possibly different points for one student.

With the change, the same input still gives Cancelled = true and two rows, but the grouping runs over them. The name key holds the indices 0 and 1, so row 0 lists anna2.fuzabgabe and row 1 lists anna1.fuzabgabe. Neither is gradable any more, and RowNotes, which writes one note per entry of DuplicateOf, gives each row its sentence about the other hand-in. The third file is not read, just as before.

The smallest remedy is to leave the loop with break instead of return, so that both cancel exits reach the code behind it. I do that, and I also move the grouping into a helper, LinkDuplicates, that takes only the vector of rows. The code behind the loop now serves two situations, a complete class and an interrupted one. As a separate function over the rows, it plainly cannot depend on which of the two it is in. It also leaves a single call before the only return after the loop.

I considered keeping the early returns and calling the helper before each of them. That works too, but it means three calls that must stay in step, and a further exit added later could forget its call in the same way. Dropping the rows on cancel would also remove the contradiction, but it would throw away finished work that the function deliberately keeps. Making Gradable() look at the cancelled state is not possible inside the row, because the flag belongs to ClassResult, and it would not bring back the notes either.

The second exit deserves a closer look, because there a row exists that is not kept. Its result is marked as cancelled, so it is incomplete, and the present code returns before push_back. The break sits in the same place, so that row is still discarded and no kept row is linked to it. Naming it would point to a file that has no row in the table, which would be confusing in a list of rows.

This also marks the limit of what a cancelled result can say. If the second hand-in of a student is in a file that was never reached, the first one has no link, since nothing about the other file is known. Finding out would mean reading the remaining files after the user asked to stop. I state this in the comment above MarkClass, so that a reader does not take a cancelled result for a complete duplicate check.

The grouping rules move over unchanged. Rows with Read false are skipped, an empty Id makes no key, the prefixes n: and i: keep names and identifiers apart, and the find keeps a file from being listed twice when two rows share both. The map is walked in the same key order, so DuplicateOf has the same order as today for a finished run. With no rows, or with one row, no pair exists and the helper changes nothing, so a cancel before the first file still yields an empty list.

Stopping should still feel immediate. The helper reads no file and runs no check; it only compares strings already held in the rows, and the groups are normally one or two rows. So the work after a cancel is negligible next to marking even one hand-in. It also does not call Progress, so a caller sees no further count once the loop has ended.

The visible difference for callers is confined to cancelled results: DuplicateOf may be filled there, and whatever is derived from it follows, meaning the notes, Gradable() and the duplicateOf and gradable values in ClassJson. The command line and the class overview both get their result from MarkClass. Whether either of them goes on to show a cancelled result still has to be checked, but if one does, it shows the warning without a change of its own. The signature and ClassResult stay as they are.

A test should set the flag from Progress after the second of three files, with the first two from one student, and expect Cancelled, two rows, each naming the other's file, and Gradable() false for both. A second case with two different students before the cancel should expect empty DuplicateOf lists, so that the link is not made too eagerly. A finished run with the same pair should give the same links, which pins down that both ways out of the loop agree. The comments that describe the old behaviour on cancel have to change along with the code.

@@ -4,7 +4,7 @@
  * exercise's start check once, marks each file in order with MarkOne, and afterwards links rows
  * that share a student or an identifier. RowState, RowStateText and RowNotes turn a row into the
  * state and notes that both reports use. A cancel flag is polled between files and ends the class
- * result early.
+ * result early; the rows marked by then are linked all the same.
  */
 #include "exercise/Marking.h"
 
@@ -54,6 +54,28 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// One student, two hand-ins: each names the others. Looks at nothing but the rows it is given, so
+// the rows of a cancelled class are linked by the same rules as those of a finished one.
+void LinkDuplicates(std::vector<MarkedHandIn>& rows) {
+    std::map<std::string, std::vector<std::size_t>> same;
+    // Rows are grouped by normalized name within class (prefix n:) and by lowercased identifier
+    // (prefix i:); the prefixes keep the two kinds of key apart. Unread rows take no part.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Read) continue;
+        same["n:" + StudentKey(rows[i].In)].push_back(i);
+        if (!rows[i].In.Id.empty()) same["i:" + Lower(rows[i].In.Id)].push_back(i);
+    }
+    // Each row of a group lists the files of every other row in it, and the find keeps a file from
+    // being listed twice when two rows share both name and identifier. With rows 0, 2 and 5 in one
+    // group, row 0 lists the files of rows 2 and 5.
+    for (const auto& entry : same)
+        for (const std::size_t i : entry.second)
+            for (const std::size_t j : entry.second) {
+                std::vector<std::string>& d = rows[i].DuplicateOf;
+                if (i != j && std::find(d.begin(), d.end(), rows[j].File) == d.end()) d.push_back(rows[j].File);
+            }
 }
 
 }  // namespace
@@ -129,7 +151,9 @@
 }
 
 // Each hand-in's fingerprint is compared with the one taken here from exerciseBytes. The start
-// check runs once for the whole class, and WorthOf derives the criteria's points from it.
+// check runs once for the whole class, and WorthOf derives the criteria's points from it. A
+// cancelled result holds the rows marked so far, linked among themselves; a student's other
+// hand-in in a file that was not reached is not known to them.
 ClassResult MarkClass(const Exercise& e, std::string_view exerciseBytes, const std::vector<std::string>& files,
                       const MarkOptions& o) {
     ClassResult c;
@@ -145,12 +169,12 @@
         return c;
     }
     c.Criteria = WorthOf(e, c.Start);
-    // Cancel is polled before each file and after each check. On cancel the rows marked so far are
-    // kept, but the duplicate links below are not made.
+    // Cancel is polled before each file and after each check. On cancel the loop ends, the rows
+    // marked so far are kept, and the duplicate links below are made among them.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (o.Cancel && o.Cancel->load()) {
             c.Cancelled = true;
-            return c;
+            break;
         }
         MarkedHandIn row;
         try {
@@ -160,33 +184,19 @@
             row.Problem = err.Describe();
         }
         row.File = files[i];
+        // An incomplete check gives no row, so no other row is linked to it either.
         if (row.Result && row.Result->Cancelled) {
             c.Cancelled = true;
-            return c;
+            break;
         }
         c.Rows.push_back(std::move(row));
         // Progress receives the count done and the total, for example 3 and 40 after the third of
         // forty files.
         if (o.Progress) o.Progress(i + 1, files.size());
     }
-    // One student, two hand-ins: each names the others.
-    std::map<std::string, std::vector<std::size_t>> same;
-    // Rows are grouped by normalized name within class (prefix n:) and by lowercased identifier
-    // (prefix i:); the prefixes keep the two kinds of key apart. Unread rows take no part.
-    for (std::size_t i = 0; i < c.Rows.size(); ++i) {
-        if (!c.Rows[i].Read) continue;
-        same["n:" + StudentKey(c.Rows[i].In)].push_back(i);
-        if (!c.Rows[i].In.Id.empty()) same["i:" + Lower(c.Rows[i].In.Id)].push_back(i);
-    }
-    // Each row of a group lists the files of every other row in it, and the find keeps a file from
-    // being listed twice when two rows share both name and identifier. With rows 0, 2 and 5 in one
-    // group, row 0 lists the files of rows 2 and 5.
-    for (const auto& entry : same)
-        for (const std::size_t i : entry.second)
-            for (const std::size_t j : entry.second) {
-                std::vector<std::string>& d = c.Rows[i].DuplicateOf;
-                if (i != j && std::find(d.begin(), d.end(), c.Rows[j].File) == d.end()) d.push_back(c.Rows[j].File);
-            }
+    // Reached after the last file and after a cancel alike: a row must not pass as a student's only
+    // hand-in when another one is in the same result.
+    LinkDuplicates(c.Rows);
     return c;
 }
 
